The keyboard tests start every case in mode 12, so line entry is only ever checked on a 30-row screen. The program also runs in modes 9 and 2, which have 25 rows, and a bottom row fixed at the 30-row value would go unnoticed there. The existing last-row case also never checks that the rows above really scroll.

Please cover entry at the bottom of both layouts: the last row, the row above it, a refused line that asks again there, and the caret's row and colour in mode 2. Existing checks must stay.

SetUp in KeyboardTest calls set_display_mode with DisplayMode::Mode12, and that is the only mode the fixture chooses. The display in the fixture is built with Mode12, Mode9 and Mode2, so the other two are available, but the fixture gives a case no short way to ask for them. Line entry is therefore exercised on 30 rows alone.

That matters because the bottom of the screen depends on the mode. The mode table gives 30 rows to mode 12 and 25 to modes 9 and 2, and TextScreen defines viewport_bottom_row as the mode's row count minus one. That is row 29 in mode 12 and row 24 in the others. If a line end compared the cursor with a literal 29, the last-row case would still pass, although entry at row 24 of mode 9 would run onto row 25 instead of scrolling.

The last-row case also has a weakness of its own. It is named EntryOnTheLastRowScrollsTheRowsAbove, yet it checks only the returned text, the content of row 30 and the cursor. Nothing is written above the entry, so a line end that moved the cursor to row 29 without scrolling would satisfy it. I want a marker on row 29 before the entry, and then a check that the marker is on row 28 and row 29 is empty. With "3" typed after "Last:", the present checks see "Last:3" on row 30 and the cursor at row 29, column 1. The new checks see the same, plus "above" on row 28.

For the mode I add a small fixture helper, use_mode, which SetUp calls with Mode12 and which a case can call again with another mode. The existing cases keep their starting state. The assertion moves into the helper, which is still safe in SetUp, because GoogleTest skips the test body after a fatal failure there. When the helper is called from a body, a fatal failure returns only from the helper, but the case is still marked as failed.

The alternative is a parameterised suite that runs cases in all three modes. I decide against it because the expected rows would have to be computed from the mode's row count, probably by the same arithmetic that the screen uses. The current cases state literal rows such as 29 and 30, which are easy to check by eye. A few explicit 25-row cases keep that quality and do not rename any existing test.

The row above the last one needs its own case, since it differs from the last row. On the last row the entry stays in place while the viewport scrolls. On row 29 of mode 12 the entry belongs to the viewport, so Enter moves it to row 28 and leaves the cursor on row 29. With "above" on row 28 and "Low:3" entered on row 29, I expect "above" on row 27, "Low:3" on row 28 and an empty row 29. The mode 9 last-row case mirrors the 30-row one: the entry stays on row 25, the marker goes from row 24 to row 23, and the cursor lands on row 24.

A refused line is the most demanding path at the bottom, because a single read_line call then performs three line ends: after the refused entry, after the message and after the accepted entry. In mode 9, with the prompt at row 24, column 5, and "12,5" followed by "7" typed, each of them scrolls by one row. The refused entry ends on row 21, "Redo from start" on row 22 and "HAAT:7" on row 23, with row 24 empty. I also put "footer" on row 25, because the viewport is all rows but the last and that text must not move.

The caret deserves a 25-row case too. Mode 2 suits it best, since its default foreground is 1 while EntryCaret defaults to colour 15. With the prompt ":" at row 25, column 1, and "3" typed, the carets should be column 2, column 3 and then none, both on row 25, inserting and in colour 1. The echoed cell should hold the character in colour 1 as well, which ties the caret's colour to that of the echo.

I leave out a prompt of 80 characters at the viewport's bottom. Its result depends on when the wrap at column 80 takes place, and that still has to be checked in the screen code before a test fixes it. I also set no colour in the mode 2 case, because I would first have to confirm whether current_colour keeps the requested number or the mapped one there.

Everything the cases call already exists: locate, print_text and cursor on the screen, cell on the display, and carets on the fake backend. No production code has to change. The expected positions follow from the declared line-end rule, which is to go to the next row, or to scroll at the viewport's bottom or the last row.

@@ -24,7 +24,10 @@
 // and the backend and screen exist before the keyboard.
 class KeyboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(screen.set_display_mode(DisplayMode::Mode12)); }
+  void SetUp() override { use_mode(DisplayMode::Mode12); }
+
+  // Cases start in mode 12 with its 30 rows; one about a 25-row mode calls this first.
+  void use_mode(DisplayMode mode) { ASSERT_TRUE(screen.set_display_mode(mode)); }
 
   // Appends the carriage return that ends the entry, so one call reads exactly this text.
   std::string enter(const std::string& typed, const std::string& prompt = "Value:") {
@@ -123,6 +126,23 @@
   EXPECT_EQ(row_text(display, 11), "Redo from start");
   EXPECT_EQ(row_text(display, 12), "HAAT:7");
   EXPECT_EQ(screen.cursor(), (Cursor{13, 1}));
+}
+
+// With 25 rows the viewport ends at row 24, so each of the three line ends scrolls it by one row;
+// the last row is outside the viewport and keeps its text.
+TEST_F(KeyboardTest, CommaAtTheBottomOf25RowsScrollsAndAsksAgain) {
+  use_mode(DisplayMode::Mode9);
+  screen.locate(25, 1);
+  screen.print_text("footer");
+  screen.locate(24, 5);
+  backend.type_text("12,5\r7\r");
+  EXPECT_EQ(keyboard.read_line("HAAT:"), "7");
+  EXPECT_EQ(row_text(display, 21), "    HAAT:12,5");
+  EXPECT_EQ(row_text(display, 22), "Redo from start");
+  EXPECT_EQ(row_text(display, 23), "HAAT:7");
+  EXPECT_EQ(row_text(display, 24), "");
+  EXPECT_EQ(row_text(display, 25), "footer");
+  EXPECT_EQ(screen.cursor(), (Cursor{24, 1}));
 }
 
 // Text after a closing quote refuses the line; blanks there do not.
@@ -198,11 +218,40 @@
 // The entry stays on the last row, and the cursor lands on row 29, column 1, rather than past the
 // bottom.
 TEST_F(KeyboardTest, EntryOnTheLastRowScrollsTheRowsAbove) {
+  screen.locate(29, 1);
+  screen.print_text("above");
   screen.locate(30, 1);
   backend.type_text("3\r");
   EXPECT_EQ(keyboard.read_line("Last:"), "3");
   EXPECT_EQ(row_text(display, 30), "Last:3");
   EXPECT_EQ(screen.cursor(), (Cursor{29, 1}));
+  EXPECT_EQ(row_text(display, 28), "above");
+  EXPECT_EQ(row_text(display, 29), "");
+}
+
+TEST_F(KeyboardTest, EntryOnTheLastOf25RowsScrollsTheRowsAbove) {
+  use_mode(DisplayMode::Mode9);
+  screen.locate(24, 1);
+  screen.print_text("above");
+  screen.locate(25, 1);
+  EXPECT_EQ(enter("3", "Last:"), "3");
+  EXPECT_EQ(row_text(display, 23), "above");
+  EXPECT_EQ(row_text(display, 24), "");
+  EXPECT_EQ(row_text(display, 25), "Last:3");
+  EXPECT_EQ(screen.cursor(), (Cursor{24, 1}));
+}
+
+// Row 29 is the viewport's bottom, so here the entry itself moves up and the cursor keeps its row.
+TEST_F(KeyboardTest, EntryAboveTheLastRowScrollsWithTheRowsAbove) {
+  screen.locate(28, 1);
+  screen.print_text("above");
+  screen.locate(29, 1);
+  EXPECT_EQ(enter("3", "Low:"), "3");
+  EXPECT_EQ(row_text(display, 27), "above");
+  EXPECT_EQ(row_text(display, 28), "Low:3");
+  EXPECT_EQ(row_text(display, 29), "");
+  EXPECT_EQ(screen.cursor().row, 29);
+  EXPECT_EQ(screen.cursor().column, 1);
 }
 
 // The caret follows the editing position and the insert state, in the echo's
@@ -225,6 +274,18 @@
   EXPECT_EQ(backend.carets(), expected);
 }
 
+// Mode 2 starts in colour 1, so both the caret and the echo on its last row, 25, have that colour.
+TEST_F(KeyboardTest, CaretOnTheLastOf25RowsHasTheColourOfTheMode) {
+  use_mode(DisplayMode::Mode2);
+  screen.locate(25, 1);
+  EXPECT_EQ(enter("3", ":"), "3");
+  const std::vector<std::optional<EntryCaret>> expected{
+      EntryCaret{25, 2, true, 1}, EntryCaret{25, 3, true, 1}, std::nullopt};
+  EXPECT_EQ(backend.carets(), expected);
+  EXPECT_EQ(display.cell(25, 2).code, '3');
+  EXPECT_EQ(display.cell(25, 2).colour, 1);
+}
+
 // "7" has no Enter after it, so the read runs out of keys and throws; the caret must be cleared on
 // that path too.
 TEST_F(KeyboardTest, CaretGoesWhenTheRunEndsDuringAnEntry) {
